The TCP client's stream test runs each merge setting with the rate limit off, so no test covers merging and rate limiting on one connection. Callers may set both options together. Check that such a stream also arrives whole, in order, within the block size, and slowed by the limit.

Each row of the `cases` table chooses flags, merge size, peer chunk, largest read and stream size, but the loop builds its options as `{c.flags, c.merge, 0}`. The third field of `SocketOptions` is the rate limit, and 0 means no limit. A row therefore cannot ask for a limited receive, even if its flags include `SOCKET_OPTION_RATE_LIMIT`. The two flags are defined as bits that may be combined. Merging holds bytes back and the limit delays the receives, so the combination is a plausible place to lose, reorder or oversize a block.

I extend this table instead of writing another test, because the loop already compares the stream, the event order, the final close and `largestRead`, and a combined row needs all of those checks. The new field `rate` goes last and has a default of 0, so the existing rows keep their text and their unlimited receive. The new rows go before the `255 + 256` row, because the comment above the table calls that one the last case.

The two new rows use merge 20 and merge 10 with both flags set, 200 * 1024 bytes and 100 KB/s. With merge 20, no read may exceed 20000 bytes. With merge 10, the block is smaller than a chunk, so the bound is `TCP_RECEIVE_CHUNK`. With the literal 0 in the options, such a row would run unlimited and still pass the stream checks, so it would say nothing about the combination. The loop therefore has to measure time as well.

For the time bound I use `TcpRateDelay` with an elapsed time of 0, which gives the full time that a stream needs. For 204800 bytes at 100 KB/s that is 2000 ms, and three quarters of it is 1500 ms. The slack is needed because the client probably does not wait for the last chunk's share before it sees the close. For a row without a limit the function gives 0, so the same check holds trivially and needs no branch. The 60000 ms wait leaves ample room for the slower rows, and the trace text should include the rate so that a failing row can be identified.

@@ -146,18 +146,23 @@
     // 255000.
     struct Case {
         int flags, merge, chunk, largest, size;
+        int rate = 0;  // KB/s; 0: no limit
     } cases[] = {
         {0, 0, 7, TCP_RECEIVE_CHUNK, 30000},
         {0, 0, 65536, TCP_RECEIVE_CHUNK, 400000},
         {SOCKET_OPTION_MERGE, 10, 1000, TCP_RECEIVE_CHUNK, 400000},  // 10000 bytes: below a chunk, no merging
         {SOCKET_OPTION_MERGE, 20, 7, 20000, 30000},
         {SOCKET_OPTION_MERGE, 20, 65536, 20000, 400000},
+        // Both options at once: the limit delays the receives while the merge holds bytes back.
+        // 200 KB at 100 KB/s take about 2 s.
+        {SOCKET_OPTION_MERGE | SOCKET_OPTION_RATE_LIMIT, 20, 1000, 20000, 200 * 1024, 100},
+        {SOCKET_OPTION_MERGE | SOCKET_OPTION_RATE_LIMIT, 10, 65536, TCP_RECEIVE_CHUNK, 200 * 1024, 100},
         {SOCKET_OPTION_MERGE, 255 + 256, 1000, 255000, 400000},  // only the low 8 bits count
     };
     for (const Case& c : cases) {
         std::string stream = Pattern(c.size, 7);
         SCOPED_TRACE("flags " + std::to_string(c.flags) + " merge " + std::to_string(c.merge) + " chunk " +
-                     std::to_string(c.chunk));
+                     std::to_string(c.chunk) + " rate " + std::to_string(c.rate));
         // Each case needs a client of its own because a closed one refuses to connect again, and a
         // Recorder of its own so that streams do not mix.
         ISocketClient* one = socktest::NewClient(TCP_CLIENT_COMPONENT_ID);
@@ -165,11 +170,15 @@
         auto script = lwpeer::trickle(stream, c.chunk, 0);
         script.push_back(lwpeer::close());
         lwpeer::ScriptedPeer peer(script);
-        SocketOptions options = {c.flags, c.merge, 0};
+        SocketOptions options = {c.flags, c.merge, c.rate};
         ASSERT_TRUE(one->Create(nullptr, &r));
         one->SetOptions(&options);
+        DWORD start = GetTickCount();
         ASSERT_TRUE(one->ConnectIP(Loopback(), peer.port()));
         EXPECT_TRUE(Pump(60000, [&] { return r.Has("close:0"); }));
+        // Three quarters of the time the whole stream needs under the limit, which leaves slack
+        // for the last chunk. Without a limit the delay is 0 and any time passes.
+        EXPECT_GE(GetTickCount() - start, DWORD(TcpRateDelay(c.rate, c.size, 0) / 4 * 3));
         EXPECT_EQ(r.data.size(), stream.size());
         // Compared inside EXPECT_TRUE so that a mismatch does not print up to 400000 bytes; the
         // size check above already gives the lengths.
